The settings tests cover a new object that is saved once and read back, but not the way the control program works: it loads the settings, edits them through the setters and saves them when Modified says so. We want tests for that cycle on the configuration and the options. They should show that a save clears Modified, that setters compare against loaded values, that loaded values survive another save, that values put back to their write defaults leave the file, and that settings which failed to load can be edited, saved and loaded again. Existing checks must stay as strict.

The settings objects have two users. The server only reads them, while the control program loads them, changes them through the setters and saves them when Modified says so. The present tests serve the first user well. For the second they stop early: a round trip saves an object and reads it back, and the object read back is inspected but not edited and saved again.

The smallest gap is in RoundTrip. It calls SaveToFile, stores the raw text in Saved and loads the file, but it says nothing about the object that was just saved. The storage's contract is that a successful save sets Modified to false. If that broke, the control program would keep offering to save settings that are already on disk. The right place for this check is directly after SaveToFile in RoundTrip, because every test that uses the helper then makes the check without repeating it.

The second gap concerns the setters. The present setter test ends by expecting FileVersion to be Version + 1 on a configuration named Configuration, which is not read from a file there. A loaded object gets its values by another route, so its setters deserve the same test. I run the same two steps on the result of RoundTrip: the equal value must leave Modified and FileVersion alone, and the different value must set Modified and raise FileVersion by exactly one.

The initial values are a safe start for this. The setter cases describe equal and different relative to a new configuration, and a saved new configuration probably reads back with those same values, as the installation's folders differ from their empty write defaults and are therefore written. For the style sheet, the default sheet is both the initial value and the read default, so the equal case holds there too. I read FileVersion after loading and not before saving, because I do not want to assume how the version carries over through the file.

The third gap is the second save. A value can be read correctly into the object and still be lost when that object is written again, for example if loading left it in a state that the writer takes for a default. I take each stored value case, save it, load it, apply the same setter again and save once more. With the LocalPort case, the loaded port is 8101, so setting 8101 again has to leave Modified false, and the second file has to contain the element for 8101 just as the first one did.

The most interesting case is the reverse direction. A value equal to its write default is left out of the file, so putting a loaded value back must make its element disappear. Take a file that stores port 8101. After SetLocalPort with the default 8100 and a save, there must be no LocalPort element, and the next load must give 8100. The present check for absent elements works on a configuration whose folders and style sheet were emptied before its save, so it does not show that an element which was once in the file goes away.

I cover this for the whole set of values in one test. It applies every stored value case to one configuration, which also proves that the elements can stand in one file together without disturbing each other. It then puts all of them back and saves again. The alternative is a further function in each stored value case that restores the default. That would touch every entry of the table to express what one short sequence of setter calls says just as clearly.

The four values whose initial value and write default differ need care here. DataFolder, HTMLFormatsFile, HTMLFolder and MessageCSSFile have an empty write default, so the test has to empty them. Setting them to the installation's paths or to the default style sheet would leave them in the file. For the host, the port and the backup settings I use the constants that the class declares, so the test states the intention and does not repeat the numbers.

The check for absent elements is now needed twice, and its list of names is long. I move it into the fixture as ExpectNoValueIsSaved, together with the search for the Storage element, because a search for absent text also succeeds on an empty string. The existing test calls the helper and so keeps the same names and the same two kinds of check. The comment about CreateBackup and SaveBackup moves along with the list it explains. A second copy of the list would be simpler at first, but the two could drift apart when a value is introduced.

The fourth gap is recovery after a failed load. The present test for broken contents ends with the log entry. A user in that situation opens the settings, corrects them and saves, and the start after that must work. I write each broken content, load it, confirm the failure, set the port to 8101 and go through RoundTrip, which already reports a load that fails. The file then has to give port 8101 together with the initial values of the other settings.

Two of those other settings are chosen with the broken contents in mind. One content holds a host of its own beside a port that is no number, and another holds yes for the backup flag. Checking that LocalHost is the default and that SaveBackup is true shows that nothing of the rejected file slips into the new one. I keep the assertions to values and do not compare the file's text with the broken text, since the values are what the next start depends on.

The options need the same treatment, but they have one value and no round trip helper, so plain calls are enough. The loaded language is IT. Setting IT again changes nothing, setting EN marks the object as modified, and saving clears the mark. Because EN is the product language in this fixture, the Language element must then be gone, and the text must not be empty, so that the absence means something. Without the return to EN, a language element left behind by the earlier save would go unnoticed.

For broken options I continue the existing test instead of writing another one, because it already holds the object with the recorded failure. The file breaks off after DE and the language is EN. Today the test ends with the log entry. It goes on to set IT, save and load again, and it expects no failure and the language IT. This result can come neither from the broken text nor from the fallback.

All of this rests on documented behaviour of the storage and the setters, so the tests should pass with the program as it is, and no production code has to change. I leave out one point on purpose: whether LoadFailure on the old object still reports the failure after a successful save. The declarations do not settle that, and a test should not decide it silently. What the tests pin down is the state of the object after a save and the content that the next start reads.

@@ -72,12 +72,30 @@
     // The raw text is kept in Saved next to the object read back, so a test can check the element
     // names in the file as well as the values.
     AConfiguration.SaveToFile();
+    // A save settles all changes, so the control program has nothing left to write.
+    EXPECT_FALSE(AConfiguration.Modified());
     Saved = ReadText(ConfigurationFile());
     TTesselDataPtr<TConfiguration> Read = LoadServerConfiguration(Paths);
     // ASSERT macros work only in functions returning void, hence EXPECT. A failed load would hand
     // back the initial values and could look like a successful round trip, so it is reported here.
     EXPECT_FALSE(Read->LoadFailure().Failed) << ToUtf8(Read->LoadFailure().Message);
     return Read;
+  }
+
+  // Checks that Saved is the text of a real file in which no stored value has an element.
+  void ExpectNoValueIsSaved() const {
+    // The tag is searched without its closing bracket, so an element with attributes or without
+    // content would be found as well. CreateBackup is the name SaveBackup is stored under; the
+    // property's own name must not appear either.
+    for (const char* Tag :
+         {"DataFolder", "HTMLFormatsFile", "HTMLFolder", "LocalHost", "LocalPort",
+          "MessageCSSFile", "RemoveBackupAfter", "CreateBackup", "SaveBackup", "SendHTML",
+          "SendReminder", "SendReminderAtStartOfDay", "SendTime", "SensitiveForFileChanges"}) {
+      EXPECT_THAT(Saved, Not(HasSubstr(std::string("<") + Tag))) << Tag;
+    }
+    // Shows that a file was really written; the searches above would also succeed on an empty
+    // text.
+    EXPECT_THAT(Saved, HasSubstr("<Storage>"));
   }
 
   // A new fixture object is made for each test, so neither the installation nor the saved text
@@ -145,17 +163,7 @@
   Configuration->SetHTMLFolder(u"");
   Configuration->SetMessageCSSFile(u"");
   const auto Read = RoundTrip(*Configuration);
-  // The tag is searched without its closing bracket, so an element with attributes or without
-  // content would be found as well. CreateBackup is the name SaveBackup is stored under; the
-  // property's own name must not appear either.
-  for (const char* Tag :
-       {"DataFolder", "HTMLFormatsFile", "HTMLFolder", "LocalHost", "LocalPort", "MessageCSSFile",
-        "RemoveBackupAfter", "CreateBackup", "SaveBackup", "SendHTML", "SendReminder",
-        "SendReminderAtStartOfDay", "SendTime", "SensitiveForFileChanges"}) {
-    EXPECT_THAT(Saved, Not(HasSubstr(std::string("<") + Tag))) << Tag;
-  }
-  // Shows that a file was really written; the searches above would also succeed on an empty text.
-  EXPECT_THAT(Saved, HasSubstr("<Storage>"));
+  ExpectNoValueIsSaved();
   // The folders read back empty, not as the installation's; the empty style
   // sheet reads back as the default one.
   EXPECT_EQ(Read->DataFolder(), u"");
@@ -306,6 +314,52 @@
   EXPECT_FALSE(Read->Modified());
 }
 
+// The control program edits settings that it has loaded. A loaded value has to count as already
+// set, and the next save has to write it again.
+TEST_P(StoredValueTest, IsKeptWhenTheLoadedConfigurationIsSavedAgain) {
+  const auto Configuration = TConfiguration::Create(Paths);
+  GetParam().Set(*Configuration);
+  const auto Loaded = RoundTrip(*Configuration);
+  GetParam().Set(*Loaded);
+  EXPECT_FALSE(Loaded->Modified());
+  const auto Read = RoundTrip(*Loaded);
+  EXPECT_THAT(Saved, HasSubstr(GetParam().Element));
+  EXPECT_TRUE(GetParam().ReadBack(*Read));
+}
+
+TEST_F(SettingsTest, LoadedValuesPutBackToTheWriteDefaultsLeaveTheFile) {
+  const auto Configuration = TConfiguration::Create(Paths);
+  for (const TStoredValueCase& Case : StoredValueCases()) {
+    Case.Set(*Configuration);
+  }
+  // All values stand in one file here, so one that disturbs another shows as well.
+  const auto Loaded = RoundTrip(*Configuration);
+  for (const TStoredValueCase& Case : StoredValueCases()) {
+    EXPECT_THAT(Saved, HasSubstr(Case.Element)) << Case.Name;
+    EXPECT_TRUE(Case.ReadBack(*Loaded)) << Case.Name;
+  }
+  // The write default of the folders, the formats file and the style sheet is empty.
+  Loaded->SetDataFolder(u"");
+  Loaded->SetHTMLFormatsFile(u"");
+  Loaded->SetHTMLFolder(u"");
+  Loaded->SetLocalHost(TConfiguration::DefaultLocalHost);
+  Loaded->SetLocalPort(TConfiguration::DefaultLocalPort);
+  Loaded->SetMessageCSSFile(u"");
+  Loaded->SetRemoveBackupAfter(TConfiguration::DefaultRemoveBackupAfter);
+  Loaded->SetSaveBackup(TConfiguration::DefaultSaveBackup);
+  Loaded->SetSendHTML(false);
+  Loaded->SetSendReminder(false);
+  Loaded->SetSendReminderAtStartOfDay(false);
+  Loaded->SetSendTime(0);
+  Loaded->SetSensitiveForFileChanges(false);
+  EXPECT_TRUE(Loaded->Modified());
+  const auto Read = RoundTrip(*Loaded);
+  ExpectNoValueIsSaved();
+  EXPECT_EQ(Read->DataFolder(), u"");
+  EXPECT_EQ(Read->LocalPort(), 8100);
+  EXPECT_TRUE(Read->SaveBackup());
+}
+
 // The last argument names each test after its case instead of its index, so a failure shows the
 // affected value directly.
 INSTANTIATE_TEST_SUITE_P(Keys, StoredValueTest, ::testing::ValuesIn(StoredValueCases()),
@@ -413,6 +467,21 @@
   // Exactly one step per change: a setter that counted twice would fail here although Modified
   // looks right.
   EXPECT_EQ(Configuration->FileVersion(), Version + 1);
+}
+
+// A saved new configuration reads back with its initial values, so the same cases fit a loaded
+// one.
+TEST_P(SetterTest, ComparesWithTheLoadedValueInAConfigurationFromAFile) {
+  const auto Configuration = TConfiguration::Create(Paths);
+  const auto Loaded = RoundTrip(*Configuration);
+  // Read after the load, so nothing is assumed about the version a file gives.
+  const std::int64_t Version = Loaded->FileVersion();
+  GetParam().SetEqual(*Loaded);
+  EXPECT_FALSE(Loaded->Modified());
+  EXPECT_EQ(Loaded->FileVersion(), Version);
+  GetParam().SetDifferent(*Loaded);
+  EXPECT_TRUE(Loaded->Modified());
+  EXPECT_EQ(Loaded->FileVersion(), Version + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, SetterTest, ::testing::ValuesIn(SetterCases()),
@@ -484,6 +553,21 @@
   EXPECT_THAT(Entries[0], HasSubstr(ToUtf8(Failure.Message)));
 }
 
+TEST_P(BrokenConfigurationTest, IsReplacedByTheNextSave) {
+  WriteText(ConfigurationFile(), GetParam().Content);
+  const auto Configuration = LoadServerConfiguration(Paths);
+  ASSERT_TRUE(Configuration->LoadFailure().Failed);
+  Configuration->SetLocalPort(8101);
+  // RoundTrip reports it if the file still fails to load.
+  const auto Read = RoundTrip(*Configuration);
+  EXPECT_EQ(Read->LocalPort(), 8101);
+  // Nothing of the broken file comes back: one content names another host, one spoils the backup
+  // flag.
+  EXPECT_EQ(Read->DataFolder(), u"/srv/velora/data");
+  EXPECT_EQ(Read->LocalHost(), u"0.0.0.0");
+  EXPECT_TRUE(Read->SaveBackup());
+}
+
 // The first two contents are not well-formed XML. The other two are, but hold a value that does
 // not convert: a port that is no number, and yes where a boolean is stored as 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +627,26 @@
   EXPECT_TRUE(Options->Modified());
 }
 
+TEST_F(SettingsTest, LoadedOptionsCanBePutBackToTheProductLanguage) {
+  const auto Options = TVELServerOptions::Create(Paths);
+  Options->SetLanguage(u"IT");
+  Options->SaveToFile();
+  EXPECT_FALSE(Options->Modified());
+  const auto Loaded = LoadServerOptions(Paths);
+  // The setter compares with the loaded language, not with the product language.
+  Loaded->SetLanguage(u"IT");
+  EXPECT_FALSE(Loaded->Modified());
+  Loaded->SetLanguage(u"EN");
+  EXPECT_TRUE(Loaded->Modified());
+  Loaded->SaveToFile();
+  EXPECT_FALSE(Loaded->Modified());
+  // The element of the earlier save is gone, from a file that still has content.
+  const std::string Text = ReadText(OptionsFile());
+  EXPECT_FALSE(Text.empty());
+  EXPECT_THAT(Text, Not(HasSubstr("<Language")));
+  EXPECT_EQ(LoadServerOptions(Paths)->Language(), u"EN");
+}
+
 TEST_F(SettingsTest, BrokenOptionsGiveTheProductLanguageAndKeepTheFailure) {
   // The file breaks off inside the element. The DE already in it must not be used; the language
   // falls back to EN.
@@ -554,6 +658,13 @@
   EXPECT_EQ(Options->Language(), u"EN");
   ASSERT_EQ(Log.Entries().size(), 1u);
   EXPECT_THAT(Log.Entries()[0], HasSubstr(OptionsFile()));
+  // A save puts a whole file in the place of the broken one. IT is neither the language in the
+  // broken text nor the one fallen back to.
+  Options->SetLanguage(u"IT");
+  Options->SaveToFile();
+  const auto Read = LoadServerOptions(Paths);
+  EXPECT_FALSE(Read->LoadFailure().Failed) << ToUtf8(Read->LoadFailure().Message);
+  EXPECT_EQ(Read->Language(), u"IT");
 }
 
 // --- Language file -----------------------------------------------------------------------------
